Changes to the shared state are not all-or-nothing. If memory runs out while an entry is being taken off the queue, while a project is being removed, or while new settings are being stored, the entry is lost, the project disappears without its queue entries being returned, or the settings end up half old and half new. After such a failure the state should be as it was before the call. These operations should also not free replaced settings, ping lists or closed projects under the lock they take. Results and order stay the same on success.

The methods that change the shared state each take `dataMutex_`, and most of them then mix two kinds of work: steps that can throw, such as copying strings and growing vectors, and steps that alter the state. A `std::bad_alloc` in the middle therefore leaves behind whatever has been altered so far. The lock guard releases the mutex correctly during unwinding, so the next thread enters without any sign that the state is incomplete.

`takeFront` shows this most clearly. It moves the front entry into `taken`, calls `queue.pop_front()`, and only then builds the `ProjectSnapshot` and copies the path. Suppose the front entry belongs to serial 7 and the snapshot copy throws. The entry is already off the queue and is destroyed together with `taken`, so the address it carried is never posted and no caller learns of it.

The cure is to reorder the steps. I read the serial from `queue.front().project` while the entry is still in place, fill in `snapshot` and `path`, and only then move the entry out and pop it. In the same example the exception now leaves the entry for serial 7 at the front of the queue, and a later call can take it. When the project is no longer loaded, the entry is still popped and returned with no snapshot and an empty path, as today.

`removeProject` has the same weakness and more to lose. It erases the project first and then walks the queue, and each `removed.push_back` may have to allocate. Take a queue whose entries have serials 1, 2, 1, 2, and remove the project with serial 1. If the second `push_back` throws, the project is gone, the first entry is destroyed during unwinding, and the queue holds 2, 1, 2. The caller never gets the entries whose stamps it is supposed to take back.

In the new version the only step that can throw is a `reserve` sized by `std::count_if`, and it runs before the project or the queue is touched. For 1, 2, 1, 2 it reserves two places. If that fails, the project and all four entries are still there. If it succeeds, every later `push_back` fits into the reserved capacity, the call returns the two entries of serial 1 in their order, and the queue is left as 2, 2. That is what a successful call gives today as well.

Since I am rewriting that loop, I also stop erasing from the middle of the deque. Each `queue.erase(it)` shifts the entries on one side of the gap, so a long queue with the entries of two projects interleaved costs time that grows with the square of its length, all under the mutex. A single pass that moves the kept entries forward, followed by one erase at the end, does linear work. The detail to watch is an entry that has not shifted yet: moving a `QueueEntry` onto itself could empty its members, so the loop compares addresses before it assigns.

`std::remove_if` would be the obvious shorthand, but it leaves the matching entries in an unspecified state, and those are exactly the entries to be returned. `std::stable_partition` would keep them, but it may try to allocate a buffer and needs a second step to move the entries out. The explicit loop is short and shows that nothing in it allocates.

`setSettings` assigns `settings = s` under the lock. `ProgramSettings` has many string members and the assignment goes member by member, so a failure part of the way through leaves the earlier members new and the later ones old. I copy into a local `next` before locking and swap it in. The copy can still throw, but at that point the shared settings have not been touched.

The same structure answers the second half of the need, which is how long the mutex is held. `next` is declared before the lock guard, so it is destroyed after the guard, and the old settings are freed outside that lock. `setPingList` cannot fail today, but its move assignment frees the old list while the lock is held. Swapping with the parameter `lines` leaves the old list there, and a parameter outlives the function's local variables.

A closed project matters most here, because a `Blog` carries its whole address lists and `projects.erase` destroys it under the mutex. I move it into a local `closed` that is declared before the guard, so it is freed after the guard has unlocked but still before the method returns. That keeps the release of the file's owner lock within the call, so a caller that opens the same file again afterwards meets no new behaviour. A caller that already holds the recursive mutex still holds it during the freeing. I cannot change that from inside these methods.

`addProject` is almost right already: `LoadedProject` has a move constructor that does not throw, so a failed `push_back` leaves `projects` unchanged. However, `nextSerial_++` is evaluated before the append, so a failure uses up a serial. That is harmless, but incrementing the counter after the append makes this method follow the same rule as the others. A successful call hands out the same serial as before.

`takeFront` now needs the position of a serial and the blog at that position in the middle of its own locked section. Calling `positionOf` there would still work, but it locks the mutex a second time for no gain. I move the search into a file-local function that expects the mutex to be held, and `positionOf` becomes a lock followed by that call. The test for a valid position with a blog is written out separately in `takeFront`, `projectPath` and `snapshotOf`, so a second small function holds it for all three. For an invalid position `projectPath` still returns an empty string and `snapshotOf` still returns `nullopt`.

The guarantee depends on the commit steps not throwing, and that depends on types declared elsewhere. If someone later gave `QueueEntry` or `ProgramSettings` a member whose move can throw, these methods would lose the property without notice. I therefore add `static_assert` checks for the swap of `ProgramSettings`, the move assignment of `LoadedProject`, and both moves of `QueueEntry`. The members are strings, vectors, smart pointers and plain values, so the checks hold today.

Tests should pin the ordinary results first: an interleaved queue keeps its order after a removal, the removed entries come back in order, a removal at an invalid position returns an empty vector and changes nothing, and an entry of a closed project is still taken without a snapshot. It is also worth covering a queue whose first entries all stay, because that is where the self-move check matters. The failure cases need an allocation that can be made to throw, probably through a replaced `operator new` in a test program of its own. Such a test would compare the queue, the projects and the settings before and after the failed call.

@@ -4,12 +4,40 @@
  * themselves and return values, not references, so a result stays usable after the lock is gone.
  * Queue entries name their project by serial, because positions shift when a project is removed;
  * positionOf turns a serial back into a position.
+ * A change does whatever can run out of memory before it alters anything, so a failed one leaves
+ * the state as it was. What a change replaces is freed after its lock is gone.
  */
 #include "project/shared_state.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The changes below finish with these moves and rely on none of them throwing.
+static_assert(std::is_nothrow_swappable_v<ProgramSettings>);
+static_assert(std::is_nothrow_move_assignable_v<LoadedProject>);
+static_assert(std::is_nothrow_move_constructible_v<QueueEntry> && std::is_nothrow_move_assignable_v<QueueEntry>);
+
+// The caller of either function holds the data mutex.
+std::optional<std::size_t> indexOfSerial(const std::vector<LoadedProject>& projects, ProjectSerial serial)
+{
+    for (std::size_t p = 0; p < projects.size(); ++p)
+        if (projects[p].serial == serial)
+            return p;
+    return std::nullopt;
+}
+
+// Null when no project is at `position` or the one there has no blog.
+const Blog* blogAt(const std::vector<LoadedProject>& projects, std::size_t position)
+{
+    return position < projects.size() ? projects[position].blog.get() : nullptr;
+}
+
+}  // namespace
 
 void StartGate::open()
 {
@@ -41,15 +69,17 @@
     std::lock_guard lock(dataMutex_);
     if (queue.empty())
         return std::nullopt;
-    Taken taken{std::move(queue.front()), std::nullopt, {}};
+    // The project is copied while the entry is still queued: the copy can run out of memory, and
+    // the entry must not be lost with it. If the project is gone, the entry is still taken off the
+    // queue and returned, with no snapshot and an empty path.
+    Taken taken;
+    const auto pos = indexOfSerial(projects, queue.front().project);
+    if (const Blog* blog = pos ? blogAt(projects, *pos) : nullptr) {
+        taken.snapshot = ProjectSnapshot::of(*blog);
+        taken.path = blog->path;
+    }
+    taken.entry = std::move(queue.front());
     queue.pop_front();
-    // positionOf locks dataMutex_ again on this thread, so the mutex has to be a recursive one. If
-    // the project is gone, the entry is still taken off the queue and returned, with no snapshot
-    // and an empty path.
-    if (const auto pos = positionOf(taken.entry.project); pos && projects[*pos].blog) {
-        taken.snapshot = ProjectSnapshot::of(*projects[*pos].blog);
-        taken.path = projects[*pos].blog->path;
-    }
     return taken;
 }
 
@@ -64,7 +94,9 @@
 std::size_t SharedState::addProject(std::unique_ptr<Blog> blog)
 {
     std::lock_guard lock(dataMutex_);
-    projects.push_back({std::move(blog), false, nextSerial_++});
+    projects.push_back({std::move(blog), false, nextSerial_});
+    // Counted only once the project is in, so a failed append uses up no serial.
+    ++nextSerial_;
     // The position holds only until an earlier project is removed; the serial given here stays
     // with the project.
     return projects.size() - 1;
@@ -72,32 +104,39 @@
 
 std::vector<QueueEntry> SharedState::removeProject(std::size_t position)
 {
+    // Declared before the lock and so destroyed after it: the address lists of a project can be
+    // long, and this lock is not held while they are freed.
+    LoadedProject closed;
+    std::vector<QueueEntry> removed;
     std::lock_guard lock(dataMutex_);
-    std::vector<QueueEntry> removed;
     if (position >= projects.size())
         return removed;
-    // Read before the erase, after which this position belongs to the next project or to none.
     const ProjectSerial serial = projects[position].serial;
+    const auto isOfProject = [serial](const QueueEntry& entry) { return entry.project == serial; };
+    // The one step that can fail; the project and the queue are untouched until it is done.
+    removed.reserve(static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), isOfProject)));
+    // One pass over the queue: the entries that stay move up and keep their order.
+    auto kept = queue.begin();
+    for (QueueEntry& entry : queue) {
+        if (isOfProject(entry)) {
+            removed.push_back(std::move(entry));
+            continue;
+        }
+        // An entry that has not shifted must not be moved onto itself.
+        if (&*kept != &entry)
+            *kept = std::move(entry);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+    closed = std::move(projects[position]);
     projects.erase(projects.begin() + static_cast<std::ptrdiff_t>(position));
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->project == serial) {
-            removed.push_back(std::move(*it));
-            // erase already yields the following entry, so advancing here as well would skip one.
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
     return removed;
 }
 
 std::optional<std::size_t> SharedState::positionOf(ProjectSerial serial)
 {
     std::lock_guard lock(dataMutex_);
-    for (std::size_t p = 0; p < projects.size(); ++p)
-        if (projects[p].serial == serial)
-            return p;
-    return std::nullopt;
+    return indexOfSerial(projects, serial);
 }
 
 ProjectSerial SharedState::serialAt(std::size_t position)
@@ -114,14 +153,17 @@
 
 void SharedState::setSettings(const ProgramSettings& s)
 {
+    // Copied before the lock. The swap leaves the old settings in `next`, which outlives the lock.
+    ProgramSettings next = s;
     std::lock_guard lock(dataMutex_);
-    settings = s;
+    std::swap(settings, next);
 }
 
 void SharedState::setPingList(std::vector<std::string> lines)
 {
     std::lock_guard lock(dataMutex_);
-    pingList = std::move(lines);
+    // The old list leaves in `lines`, which outlives the lock.
+    pingList.swap(lines);
 }
 
 void SharedState::setChecked(std::size_t position, bool on)
@@ -134,15 +176,17 @@
 std::string SharedState::projectPath(std::size_t position)
 {
     std::lock_guard lock(dataMutex_);
-    return position < projects.size() && projects[position].blog ? projects[position].blog->path : std::string();
+    const Blog* blog = blogAt(projects, position);
+    return blog ? blog->path : std::string();
 }
 
 std::optional<ProjectSnapshot> SharedState::snapshotOf(std::size_t position)
 {
     std::lock_guard lock(dataMutex_);
-    if (position >= projects.size() || !projects[position].blog)
+    const Blog* blog = blogAt(projects, position);
+    if (!blog)
         return std::nullopt;
-    return ProjectSnapshot::of(*projects[position].blog);
+    return ProjectSnapshot::of(*blog);
 }
 
 std::size_t SharedState::queueSize()
